The confirmation panel that asks about changing all lanes is harder to maintain than its size warrants. The setup of its "Yes" and "No" buttons is written out twice, with the styling of each button far from the command it posts. Its resize handler mixes the wording of the question and the building of the text outline with the placement of the buttons. Please remove the repetition and separate these concerns, so that a change to the wording or to a button touches one obvious spot. The panel must look and behave exactly as it does today.

The GlbSizePopPanel constructor does the same job twice. It calls DialogButtons::style once for yesButton and once for noButton, and both calls pass the same dialog, the same look-and-feel and the same text colour. Only the button, its label, its fill and the final brighten factor differ: yesColour with 0.08f for "Yes", and noColour with 0.1f for "No". The values that matter are buried among arguments that never vary.

The click handlers repeat the pattern a few lines further down, and in the opposite order: noButton comes first there, while yesButton comes first in the styling. Each handler is the same lambda with a different command id. To check that "Yes" really posts yesCommandId, I have to match a line in one group with a line in the other. Nothing is wrong today, but a copy-and-paste slip would be easy to make here and hard to spot.

The resized() handler has a different problem. It declares a local struct, lists the three lines of wording, fetches a font, lays out glyphs, converts them to a path and hands the path to textOutline. Only then does it reach the button row, which is what a reader expects to find in a resize handler. The wording and its gaps are fixed data, and building the outline depends only on the rectangle it is given, so neither needs to sit inside the member function.

For the buttons I use a local lambda, addButton, in the constructor. It takes the button, the label, the fill, the brighten factor and the command id, calls DialogButtons::style and then assigns onClick. Each button becomes one call that carries everything specific to it. The lambda captures this, so it reaches buttonLookAndFeel and owner without taking them as parameters.

A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. A free function would have to receive the panel on top of the five varying arguments. I also do not want to extend DialogButtons::style with a command id, because that helper serves the small dialogs in general and posting a command to an owner is this panel's own arrangement.

Two details of the constructor have to survive. The first is the order: style adds the button to the panel as a child, so yesButton must still be set up before noButton to keep the child order. The second is that the command is posted and not handled directly, since the owner deletes the panel in response and that must not happen while onClick is still running. The comment that explains this moves into the lambda, next to the one remaining postCommandMessage call.

The lifetime of the captures needs a look as well. The inner onClick lambda outlives addButton, so it must not hold references to the parameters of addButton. It captures this and a copy of commandId, and the panel owns the buttons, so this stays valid for as long as onClick can be invoked. Clicking "No" today posts noCommandId, which is 1007. Under the new lines addButton receives the same constant for noButton, and the handler posts the same 1007 to the same owner.

For the text, the struct and the table move to the anonymous namespace as TextLine and textLines, directly after the constants that describe the text. The strings and gaps are copied unchanged, including the leading space in " of all lanes?". That space may look like a typo, but it affects where the last line's glyphs start, so removing it would be a visual change and does not belong here. The table can be constexpr because it holds only string literals and floats, and headingGap is defined above it.

The layout loop becomes createTextPath, which takes a juce::Rectangle<float> by value and returns a juce::Path. Passing by value matters, because the loop shrinks its rectangle with removeFromTop. The present code protects area by working on the separate variable textArea. In the new code the parameter plays that role, and area.toFloat() already yields a new rectangle, so the integer area is still whole when the button row is taken from its bottom.

The opening size shows that the geometry holds. At 289 x 149 the present code starts the text at y = 24. The first line is 15 high, and headingGap adds 8, so the second line starts at 47 and the third at 62. createTextPath receives the same rectangle, applies gapBefore and textLineHeight in the same sequence, and so gives 24, 47 and 62 again. The row of buttonRowHeight, 24 pixels, is still cut from the bottom of the untouched area and starts at 101. The comment that records these numbers stays in resized(), reworded because there is no textArea variable any more.

Very small sizes also behave as before, since the height is still clamped to at least 2 * margin before area is computed, and that code is left alone. The outline is still rebuilt on each resized() call. I considered building it once in the constructor, but layoutText fits each line to the width of its box, so the path depends on the panel's size.

No interface changes, so the header and its users are unaffected. A test worth having would construct the panel at its normal size and check that the labels are "Yes" and "No", that offBright is 0.08f and 0.1f respectively, and that noButton's top edge is at 101. It should also trigger each button's onClick and confirm that the owner receives the matching command id once messages are dispatched, because a swapped pair is the mistake this code most needs to be guarded against. Comparing the bounds of the path in textOutline before and after would confirm that the text has not moved.

@@ -72,11 +72,39 @@
     constexpr float textLineHeight = 15.0f;
     constexpr float headingGap = 8.0f;
     constexpr float textMinimumScale = 0.9f;
+
+    struct TextLine
+    {
+        const char* text;
+        float gapBefore;
+    };
+
+    constexpr TextLine textLines[] = { { "CHANGE ALL LANES", 0.0f },
+                                       { "Do you want to change the length", headingGap },
+                                       { " of all lanes?", 0.0f } };
+
     constexpr int buttonRowHeight = 24;
     constexpr int noWidth = 61;
     constexpr int yesWidth = 176;
     constexpr float panelCornerSize = 4.0f;
     constexpr juce::uint32 noColour = 0xff40434a;
+
+    // The outline of textLines, stacked from the top of the area.
+    juce::Path createTextPath (juce::Rectangle<float> area)
+    {
+        const auto font = ZyFonts::withPointHeight ("Regular", textPointHeight);
+        juce::GlyphArrangement glyphs;
+        for (const auto& line : textLines)
+        {
+            area.removeFromTop (line.gapBefore);
+            glyphs.addGlyphArrangement (ZyCLAF_Base::layoutText (line.text, font, area.removeFromTop (textLineHeight),
+                                                                 juce::Justification::centredLeft, textMinimumScale));
+        }
+
+        juce::Path path;
+        glyphs.createPath (path);
+        return path;
+    }
 }
 
 GlbSizePopPanel::GlbSizePopPanel (juce::Component& ownerToNotify)
@@ -85,15 +113,18 @@
     addAndMakeVisible (textOutline);
     textOutline.setFill (juce::Colour (textColour));
 
-    DialogButtons::style (*this, yesButton, "Yes", buttonLookAndFeel.get(), juce::Colour (yesColour),
-                          juce::Colour (textColour), 0.08f);
-    DialogButtons::style (*this, noButton, "No", buttonLookAndFeel.get(), juce::Colour (noColour),
-                          juce::Colour (textColour), 0.1f);
+    const auto addButton = [this] (AniButton& button, const char* text, juce::uint32 fill,
+                                   float offBright, int commandId)
+    {
+        DialogButtons::style (*this, button, text, buttonLookAndFeel.get(), juce::Colour (fill),
+                              juce::Colour (textColour), offBright);
+        // Posted, not called directly: the owner deletes this panel in response, which must not
+        // happen while the button is still running its onClick.
+        button.onClick = [this, commandId] { owner.postCommandMessage (commandId); };
+    };
 
-    // Posted, not called directly: the owner deletes this panel in response, which must not happen
-    // while the button is still running its onClick.
-    noButton.onClick = [this] { owner.postCommandMessage (noCommandId); };
-    yesButton.onClick = [this] { owner.postCommandMessage (yesCommandId); };
+    addButton (yesButton, "Yes", yesColour, 0.08f, yesCommandId);
+    addButton (noButton, "No", noColour, 0.1f, noCommandId);
 }
 
 GlbSizePopPanel::~GlbSizePopPanel()
@@ -115,31 +146,9 @@
     const auto h = juce::jmax (2 * margin, getHeight());
     auto area = juce::Rectangle<int> (w, h).reduced (margin);
 
-    struct Line
-    {
-        const char* text;
-        float gapBefore;
-    };
-
-    const Line lines[] = { { "CHANGE ALL LANES", 0.0f },
-                           { "Do you want to change the length", headingGap },
-                           { " of all lanes?", 0.0f } };
-
-    const auto font = ZyFonts::withPointHeight ("Regular", textPointHeight);
-    // A copy, so taking lines off it leaves area whole for the button row. At 289 x 149 the lines
-    // start at y = 24, 47 and 62, and the buttons at 101.
-    auto textArea = area.toFloat();
-    juce::GlyphArrangement glyphs;
-    for (const auto& line : lines)
-    {
-        textArea.removeFromTop (line.gapBefore);
-        glyphs.addGlyphArrangement (ZyCLAF_Base::layoutText (line.text, font, textArea.removeFromTop (textLineHeight),
-                                                             juce::Justification::centredLeft, textMinimumScale));
-    }
-
-    juce::Path text;
-    glyphs.createPath (text);
-    textOutline.setPath (text);
+    // The text takes its lines off a copy, which leaves area whole for the button row. At 289 x 149
+    // the lines start at y = 24, 47 and 62, and the buttons at 101.
+    textOutline.setPath (createTextPath (area.toFloat()));
 
     auto row = area.removeFromBottom (buttonRowHeight);
     noButton.setBounds (row.removeFromLeft (noWidth));
